The window survey tests can pass while the survey they look at is wrong. The picture test only compares how many objects the question tree holds, so questions read with wrong identifiers, names or nesting go unnoticed, and so does a missing press, radio or TV module. The layout test knows the selected node only by its caption, so a restore onto another node with the same caption passes. Both tests should compare what the trees actually contain, and a mismatch between two trees should point at the first differing line, because a bare number gives little to work from.

The picture test opens a survey without a picture, keeps a single number from CountDataObjects, and then requires the same number from a survey carrying each picture block. The purpose is to show that the block takes exactly its own bytes, so that the data behind it is read from the right place. A count is thin evidence for that. The present comment is careful about it too: it says that an unchanged count speaks against a wrong position, which is less than proof.

CountDataObjects adds one for each child and recurses into children that are themselves TMUZDataObject. It never looks at what a child is. Two trees of the same size are therefore equal to the test, whatever their identifiers, their names and the folders they hang in. When the numbers do differ, the failure shows two integers and leaves the reader to find out which question went missing.

A small example shows the gap. Suppose the plain survey gives two objects, "a" named "Age" and "s" named "Sex", and a survey with a picture gives "a" named "Sex" and "s" named "Age". CountDataObjects returns 2 for both, so the present EXPECT_EQ is satisfied. With one text per object the lists begin with "a: Age" and "a: Sex", and the comparison stops at line 0 with both texts in the message.

The layout test has the same weakness in another form. Its TState keeps the caption of the current item and the numbers of the expanded nodes. The test is about restoring by node index, yet the selection is compared by text alone. If nodes 4 and 7 both carry the caption "Other", the user selected 7 and the restore picks 4, then Selected is "Other" on both sides and the test passes. Comparing the node numbers 4 and 7 exposes the error.

I want one idea in both places: describe a tree as a list of lines and compare the lists. For the survey, each line holds the identifier and the name from GetID and GetName, indented by two spaces per level. The indentation matters, because a question that moves from one folder to the next can leave the order of the lines as it was, and only its depth or its neighbours then show the move. Plain strings also need no link back to the survey.

That last point decides the form of the result. The reference survey lives only until the end of the statement that opens it, so anything kept from it must not refer to its objects. A structure of strings satisfies this, as the single number does today. Keeping the reference survey open and walking both trees side by side would work too, but it would hold a second survey through every case and make the recursion harder to follow.

The question tree is not all that follows the header of a definition. The survey reads its press, radio and TV sections after the data section, and each accessor stays null unless its section was read. I therefore record which of the three modules exist and compare that with the plain survey. I do not state which ones the demo survey has. The test only asks that a picture makes no difference, which is the property it is there to protect.

I considered going deeper, for instance into stations or record sets. That would tie this test to the details of the media modules, which are probably covered by tests of their own. Presence, together with the full outline of the question tree, is enough to tell that reading went on in the right place, and it keeps the test about the picture block.

EXPECT_EQ on two vectors of strings would be the shortest comparison, but GoogleTest cuts long containers in its output, so a difference far down the tree could be missing from the message. A small comparison built on std::mismatch gives the line number and the two texts. The four-iterator overload also stops safely when one list is shorter, and in that case the message says that the list has ended. The sizes are still compared separately, so the count that is checked now stays checked.

The lower bound of 10 on the number of questions has to survive, since two empty outlines would match perfectly. It describes the plain survey alone and does not depend on the picture, so it fits directly after the reference is read. There it can be an ASSERT_GT: if the reference is nearly empty, the cases below have nothing meaningful to compare with. The list has one line for each object that CountDataObjects counts, so the bound means exactly what it meant before.

For the layout test, the state gains the number of the selected node and a line for every node of the view, again indented by depth. The number starts at -1 for a tree without a current item. That creates a trap, because two trees without a selection would agree on -1, so the first opening must assert that its number is at least 0 before the layout is saved. This mirrors the existing assertion that some node is expanded.

The node lines have a role of their own here. An index only means something if the second opening lays out the same nodes in the same order. Comparing the lines states that condition openly, and when it breaks, the failure names the first node that differs. Without it, an odd index mismatch would be blamed on the restore. I compare them after RestoreLastLayout, which also shows that restoring leaves the nodes themselves as they were in the first opening.

The test already checks that the reopened tree starts with nothing expanded, so that open nodes must come from the restore. The selection deserves the same care. Before the restore, the selected number must differ from the saved one, which is the last child of the last filled folder. A freshly filled tree has no reason to have that item as its current one. The caption check stays beside the number, because a caption in a failure message is easier to recognise than an index.

All of this rests on the demo survey giving the same texts each time it is written with the same arguments, which the present count comparison relies on in part already. I take that to be so, as the definition is probably fixed, but it is worth confirming. Nothing in the program has to change for these checks. std::mismatch needs the algorithm header, and I name the string and vector headers as well, since the test now uses both types heavily.

@@ -24,10 +24,13 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,20 +56,52 @@
     fs::path Path_;
 };
 
-// How many objects the question tree holds below its root.
-int CountDataObjects(const TMUZDataObject& object)
-{
-    // Each child counts as one, and only children that are themselves TMUZDataObject are entered:
-    // a folder with two plain questions below it adds 3. The object passed in is not counted, and
-    // a missing child list adds nothing.
-    int count = 0;
+// What a survey file gave, kept as texts so that it can outlive the survey.
+struct TSurveyContents {
+    // One line for each object below the root of the question tree, in the order of the tree.
+    std::vector<std::string> Questions;
+    // The media modules that were read.
+    std::vector<std::string> Modules;
+};
+
+void AppendQuestionLines(const TMUZDataObject& object, const std::string& indent,
+                         std::vector<std::string>& lines)
+{
+    // Each child gives one line, and only children that are themselves TMUZDataObject are entered:
+    // a folder with two plain questions below it adds 3. The object passed in gives no line, and
+    // a missing child list adds nothing. The indent shows a child that moved to another level.
     if (const TMUZDataObjectList* children = object.Children())
         for (int i = 0; i < children->Count(); ++i) {
-            ++count;
-            if (auto* child = dynamic_cast<const TMUZDataObject*>(children->GetItem(i)))
-                count += CountDataObjects(*child);
+            const TMUZSimpleDataObject* child = children->GetItem(i);
+            lines.push_back(indent + child->GetID() + ": " + child->GetName());
+            if (auto* parent = dynamic_cast<const TMUZDataObject*>(child))
+                AppendQuestionLines(*parent, indent + "  ", lines);
         }
-    return count;
+}
+
+TSurveyContents ContentsOf(TMURWinSurvey& survey)
+{
+    TSurveyContents contents;
+    AppendQuestionLines(survey.Data()->Root(), "", contents.Questions);
+    if (survey.Press())
+        contents.Modules.push_back("press");
+    if (survey.Radio())
+        contents.Modules.push_back("radio");
+    if (survey.TV())
+        contents.Modules.push_back("tv");
+    return contents;
+}
+
+// Names the first line that differs, which the shortened printout of two long lists may hide.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return;
+    const std::string end = "(end of the list)";
+    ADD_FAILURE() << "line " << (e - expected.begin()) << " is \"" << (a == actual.end() ? end : *a)
+                  << "\" instead of \"" << (e == expected.end() ? end : *e) << "\"";
 }
 
 std::unique_ptr<TMURWinSurvey> OpenWinSurvey(const std::string& file)
@@ -207,9 +242,11 @@
                  {"huge bitmap", HugeBitmapHeader(), nullptr, {}}};
     const std::string reference = Folder.File("plain.wsv");
     WriteSurveyFile(reference, DemoSurveyData(10, 10));
-    // The same survey without a picture gives the count to match. The survey opened here is gone
-    // at the end of the statement and only the number is kept.
-    const int questions = CountDataObjects(OpenWinSurvey(reference)->Data()->Root());
+    // The same survey without a picture gives the contents to match. The survey opened here is
+    // gone at the end of the statement and only the texts are kept.
+    const TSurveyContents plain = ContentsOf(*OpenWinSurvey(reference));
+    // Keeps two empty trees from matching below.
+    ASSERT_GT(plain.Questions.size(), 10u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSurveyFileData data = DemoSurveyData(10, 10);
@@ -222,11 +259,11 @@
         // Shown().
         std::unique_ptr<TMURWinSurvey> survey = OpenWinSurvey(file);
         EXPECT_TRUE(prompt.Shown().empty());
-        EXPECT_GT(questions, 10);
         // If reading the block took too many or too few bytes, the data after it would be read
-        // from the wrong place; an unchanged count speaks against that. The bound above keeps two
-        // empty trees from matching.
-        EXPECT_EQ(CountDataObjects(survey->Data()->Root()), questions);
+        // from the wrong place; the same questions and media modules speak against that.
+        const TSurveyContents contents = ContentsOf(*survey);
+        ExpectSameLines(contents.Questions, plain.Questions);
+        EXPECT_EQ(contents.Modules, plain.Modules);
         TMURSurveyPicture* picture = survey->Picture();
         if (!c.Format) {
             EXPECT_EQ(picture, nullptr);
@@ -277,19 +314,31 @@
 {
     const std::string file = Folder.File("demo.wsv");
     WriteSurveyFile(file, DemoSurveyData(20, 20));
-    // Holds a caption and node numbers and no pointers, as the items and objects of the first
+    // Holds texts and node numbers and no pointers, as the items and objects of the first
     // opening are gone when the two states are compared.
     struct TState {
         QString Selected;
+        // Tells apart nodes of the same caption; -1 without a current item.
+        int SelectedNode = -1;
         std::vector<int> Expanded;
+        // The caption of every node, indented by its depth.
+        std::vector<std::string> Nodes;
     };
     auto state = [](const QTreeWidget* tree) {
         TState s;
         if (tree->currentItem())
             s.Selected = tree->currentItem()->text(0);
-        for (int i = 0; i < TreeNodeCount(tree); ++i)
-            if (TreeNodeAt(tree, i)->isExpanded())
+        for (int i = 0; i < TreeNodeCount(tree); ++i) {
+            const QTreeWidgetItem* item = TreeNodeAt(tree, i);
+            if (item == tree->currentItem())
+                s.SelectedNode = i;
+            if (item->isExpanded())
                 s.Expanded.push_back(i);
+            std::string indent;
+            for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+                indent += "  ";
+            s.Nodes.push_back(indent + item->text(0).toStdString());
+        }
         return s;
     };
     // The caller keeps all three objects and declares them in the order survey, parameter, host,
@@ -325,6 +374,8 @@
         before = state(tree);
         // Without an open node the comparison at the end would be of two empty lists.
         ASSERT_FALSE(before.Expanded.empty());
+        // Likewise, two trees without a selection would agree on -1.
+        ASSERT_GE(before.SelectedNode, 0);
         pane->SaveLastLayout();
         // The pane goes before its parameter, and the survey closes at the end of the block, so
         // the second opening starts with objects of its own.
@@ -335,12 +386,17 @@
     std::unique_ptr<TTestMulti> par;
     std::unique_ptr<QWidget> host;
     TQuestionTreePane* pane = open(survey, par, host);
-    // Shows that the new tree starts closed, so the open nodes checked below come from the restore
-    // and not from the fill.
-    EXPECT_TRUE(state(pane->Tree).Expanded.empty());
+    // Shows that the new tree starts closed and with another selection or none, so the open nodes
+    // and the selection checked below come from the restore and not from the fill.
+    const TState fresh = state(pane->Tree);
+    EXPECT_TRUE(fresh.Expanded.empty());
+    EXPECT_NE(fresh.SelectedNode, before.SelectedNode);
     pane->RestoreLastLayout();
     const TState after = state(pane->Tree);
+    // The node numbers mean the same nodes only while both trees hold the same lines.
+    ExpectSameLines(after.Nodes, before.Nodes);
     EXPECT_EQ(after.Selected, before.Selected);
+    EXPECT_EQ(after.SelectedNode, before.SelectedNode);
     EXPECT_EQ(after.Expanded, before.Expanded);
 }
 
